The UFF geometry tests stay with comfortable values. Nothing there holds the layouts at their limits: the largest node label, coordinates with three-digit exponents side by side, the smallest doubles, or a trace line with the most nodes allowed. Placement has gaps too: node tables without trace lines, an empty geometry, a binary single file, a single file written again by the next run, and a geometry file that cannot be written. Please cover these cases, and check that formatted numbers keep their width and read back unchanged, because a shifted column silently corrupts a modal model.

The geometry datasets are fixed-column text, so the failures I worry about are a field that grows by one character or a record that stops one label early. Such a file still looks like UFF, but a modal tool reads the wrong numbers from it. The tests should therefore go to the widest value that each field can hold, and not only to typical ones. I change no production code, because I have no sign that the writer is wrong.

I start with the number field. The loop over the cases only compares FormatE25_16(value) with the expected text. The width of 25 and the reading back are implied by whoever typed the literal, and neither is asserted. I keep the comparison and add two checks on the same string: its size is 25, and std::strtod returns exactly the value that went in. Exact comparison is right here, since 17 significant digits identify a double.

The table also needs values at the bottom of the range. The smallest subnormal double should give "  4.9406564584124654E-324", and the smallest normal one "  2.2250738585072014E-308". Both are positive with a three-digit exponent, so each has two leading blanks: two blanks, 18 characters of mantissa and five of exponent make 25. For 0.1, which is already in the table, the present loop accepts "   1.0000000000000001E-01" and stops there. The new loop also confirms that this text parses back to 0.1.

For dataset 2411 I want one node that leaves the least room. The node table accepts labels up to 2147483647, which is ten digits and so fills an I10 field completely. The three coordinates are -1.5e200, -1.2345678901234567e-100 and -1.7976931348623157e308. Each is negative with a three-digit exponent, so each field begins with a single blank. That blank is all that separates one coordinate from the next.

The expected second record is therefore " -1.5000000000000000E+200 -1.2345678901234567E-100 -1.7976931348623157E+308" followed by five blanks. If any coordinate took a 26th column, the whole-text comparison would fail at once. I also read the dataset back and compare the label and all three coordinates, so the test shows both that the bytes are right and that the program's own reader takes them apart correctly.

For dataset 82 the interesting limit is kMaxTraceNodes, which is 250. Labels go eight to a line, so 250 entries need 31 full lines and a last line of two. The neighbouring test covers exactly eight labels, where one line is filled and nothing is left over. It says nothing about many lines in a row, nor about a count with three digits in the header record.

I do not spell out 32 label lines as a literal, because nobody would check it by eye. Instead I compute the size. The opening marker, the dataset number and the closing marker are 8 bytes each with CR LF. The header record, the name record and the 32 label lines are 82 bytes each, which makes 24 plus 34 times 82, or 2812 bytes. A missing pad or an extra empty line changes that total.

Size alone would not notice swapped labels, so the sequence is also read back and compared entry by entry. Every tenth entry is 0, which keeps pen lifts in the middle of lines and at the very end. The last line then holds 249 and 0, and I check that it is padded and followed directly by the closing marker. A trailing 0 is worth having, because a writer or reader that treated it as filler would lose it.

AppendUffGeometry is currently checked with trace lines alone, where the output must begin with dataset 82. The mirror case is nodes alone, which should give the 2411 dataset and nothing after it. An empty Geometry should append nothing whatsoever. I start both from a string that already holds "before\r\n", since the function is documented as appending. An implementation that cleared its argument would fail there, whereas a check on an empty string would let it through.

The single file has two open questions: what happens when its datasets are binary, and what happens when the same writer starts another run. With uffBinary set, the geometry should remain plain text in front of the 58b datasets. I write a file without geometry first, and then expect the file with geometry to be exactly the geometry text followed by those same bytes. Finally I read it back, expecting the order 2411, 82, 58, 58, 58 with every function marked binary.

The run with geometry happens twice with one UffWriter, and I delete the file before each of them. Without the deletion, a second run that wrote nothing would leave the first result in place and the comparison would pass by accident. I considered turning the existing text test into a loop over both formats, but a separate test leaves that one intact, and its name can say what is special about the binary case.

In per-file mode, an empty geometry must not produce a geometry file. This can arise if a caller passes a Geometry object without rows instead of a null pointer, and the settings describe null and empty alike as writing no geometry. The test checks both WritesGeometry and the directory listing, because the flag could be right while the writer ignored it. After the run the folder should hold just the three measurement files.

The last case is a geometry file that cannot be written. A folder named geometry.asc is the most portable obstacle: permission bits behave differently between platforms, while a folder in the way is a documented refusal. UffWriter promises that the result asks the run to end and that there is one message per failing file, so I check endRun, a single message, and that the folder is still there. I leave r.written unasserted, since that contract does not spell out its value and it would still have to be checked.

Two small things go along with this. The opening comment needs a few more sentences, because the longest trace line is judged by its size and its end and not by its full text, and because not every placement test is a comparison of runs with and without geometry. The includes gain cstdlib for std::strtod, limits for std::numeric_limits, and filesystem, since the new tests call it directly. No existing expectation is weakened.

@@ -5,11 +5,17 @@
  * parses it back with test::UffReadBack to check the fields. The fixture tests run the same three
  * FRF measurements through a UffWriter with and without settings_.geometry. They then compare the
  * files, so the only difference the geometry may make is its own datasets or its own file.
+ * Further tests hold the layouts at their limits; there the longest trace line is checked by its
+ * size and its end, not by its whole text. Two more cover an empty geometry and a geometry file
+ * that cannot be written.
  */
 #include "export/uff_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "core/geometry_table.h"
@@ -47,9 +53,14 @@
       {-1.2345678901234567e-100, " -1.2345678901234567E-100"},
       {-1.7976931348623157e308, " -1.7976931348623157E+308"},
       {0.1, "   1.0000000000000001E-01"},  // the double nearest 0.1, to 17 digits
+      {std::numeric_limits<double>::min(), "  2.2250738585072014E-308"},
+      {std::numeric_limits<double>::denorm_min(), "  4.9406564584124654E-324"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(FormatE25_16(value), text) << value;
+    const std::string written = FormatE25_16(value);
+    EXPECT_EQ(written, text) << value;
+    EXPECT_EQ(written.size(), 25u) << value;
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << value;
   }
 }
 
@@ -85,6 +96,30 @@
   EXPECT_EQ(nodes[1].y, 1e-20);
 }
 
+// The largest label fills its I10 field, and negative coordinates with three-digit exponents leave
+// a single blank between the fields.
+TEST(Dataset2411, TheWidestValuesStayInTheirColumns) {
+  Geometry g;
+  g.nodes = {{2147483647, -1.5e200, -1.2345678901234567e-100, -1.7976931348623157e308}};
+  std::string out;
+  AppendUff2411(g, out);
+  EXPECT_EQ(out,
+            "    -1\r\n"
+            "  2411\r\n"
+            "2147483647         0         0         1" + std::string(40, ' ') + "\r\n"
+            " -1.5000000000000000E+200 -1.2345678901234567E-100 -1.7976931348623157E+308     \r\n"
+            "    -1\r\n");
+
+  test::UffReadBack reader(out);
+  const auto file = reader.File();
+  ASSERT_TRUE(file) << reader.error();
+  const auto& node = file->nodeSets.at(0).at(0);
+  EXPECT_EQ(node.label, 2147483647);
+  EXPECT_EQ(node.x, g.nodes[0].x);
+  EXPECT_EQ(node.y, g.nodes[0].y);
+  EXPECT_EQ(node.z, g.nodes[0].z);
+}
+
 TEST(Dataset82, RecordsFieldByFieldEightNodesALine) {
   std::string out;
   AppendUff82(TwoNodesOneLine().traces[0], out);
@@ -123,6 +158,26 @@
   EXPECT_NE(out.find("         8\r\n    -1\r\n"), std::string::npos);
 }
 
+// 250 entries take 31 full label lines and one of two entries. Every tenth entry lifts the pen, the
+// last one included.
+TEST(Dataset82, TheLongestTraceLineKeepsEveryNode) {
+  TraceLine line{7, 3, {}};
+  for (int k = 1; line.nodes.size() < kMaxTraceNodes; ++k)
+    line.nodes.push_back(k % 10 == 0 ? 0 : k);
+  std::string out;
+  AppendUff82(line, out);
+  // Three short lines of 6 columns, then the header, the name and 32 label lines of 80 columns,
+  // each with its CR LF.
+  EXPECT_EQ(out.size(), 3u * 8 + 34u * 82);
+  EXPECT_NE(out.find("\r\n       249         0" + std::string(60, ' ') + "\r\n    -1\r\n"),
+            std::string::npos);
+  test::UffReadBack reader(out);
+  const auto file = reader.File();
+  ASSERT_TRUE(file) << reader.error();
+  EXPECT_EQ(file->order, std::vector<int>{82});
+  EXPECT_EQ(file->traces.at(0).nodes, line.nodes);
+}
+
 TEST(UffGeometry, NodesFirstThenOneDataset82PerLine) {
   Geometry g = TwoNodesOneLine();
   g.traces.push_back({6, 2, {12, 3}});
@@ -139,6 +194,16 @@
   // a prefix.
   AppendUffGeometry(Geometry{{}, {{1, 0, {0}}}}, out);
   EXPECT_EQ(out.rfind("    -1\r\n    82\r\n", 0), 0u);
+
+  // Nodes alone add the node dataset only, after the text already there; an empty geometry adds
+  // nothing.
+  std::string expected = "before\r\n";
+  AppendUff2411(g, expected);
+  out = "before\r\n";
+  AppendUffGeometry(Geometry{g.nodes, {}}, out);
+  EXPECT_EQ(out, expected);
+  AppendUffGeometry(Geometry{}, out);
+  EXPECT_EQ(out, expected);
 }
 
 class UffGeometryOutput : public test::ScratchDir {
@@ -190,6 +255,31 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"run.unv"});
 }
 
+TEST_F(UffGeometryOutput, ABinarySingleFileStartsWithTheGeometryAsTextInEachRun) {
+  settings_.uffSingleFile = true;
+  settings_.uffSingleFileName = "run.unv";
+  settings_.uffBinary = true;
+  UffWriter writer;
+  Run(writer);
+  const std::string plain = Read(dir_ / "run.unv");
+  UseGeometry();
+  std::string geometry;
+  AppendUffGeometry(*settings_.geometry, geometry);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Deleted first, so that the file compared is the one this run wrote.
+    std::filesystem::remove(dir_ / "run.unv");
+    Run(writer);
+    EXPECT_EQ(Read(dir_ / "run.unv"), geometry + plain);
+  }
+  const std::string text = Read(dir_ / "run.unv");
+  test::UffReadBack reader(text);
+  const auto file = reader.File();
+  ASSERT_TRUE(file) << reader.error();
+  EXPECT_EQ(file->order, (std::vector<int>{2411, 82, 58, 58, 58}));
+  for (const auto& function : file->functions) EXPECT_TRUE(function.binary);
+}
+
 TEST_F(UffGeometryOutput, PerFileOutputsGetAGeometryFileBesideThemOncePerRun) {
   {
     UffWriter writer;
@@ -220,6 +310,27 @@
   std::filesystem::remove(dir_ / "geometry.asc");
   Run(writer);
   EXPECT_EQ(Read(dir_ / "geometry.unv"), geometry);
+}
+
+TEST_F(UffGeometryOutput, AnEmptyGeometryWritesNoGeometryFile) {
+  settings_.geometry = std::make_shared<const Geometry>();
+  EXPECT_FALSE(settings_.WritesGeometry());
+  UffWriter writer;
+  Run(writer);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"001X003Z.asc", "002X003Z.asc", "003X003Z.asc"}));
+}
+
+TEST_F(UffGeometryOutput, AGeometryFileThatCannotBeWrittenEndsTheRun) {
+  UseGeometry();
+  // A folder of that name is never replaced.
+  std::filesystem::create_directory(dir_ / "geometry.asc");
+  UffWriter writer;
+  const ExportResult r = test::WriteUffDataset(writer, test::MakeMeasurement(131, 4), "Chan.A:1X",
+                                               "Chan.B:3Z", settings_, false, sink_);
+  EXPECT_TRUE(r.endRun);
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "geometry.asc"));
 }
 
 TEST_F(UffGeometryOutput, TheCompleteProfilePutsTheGeometryAfterTheHeader) {
